The plain listing of `qrbscm systems` is meant to give one line per source control system, but the words of a plug-in can spoil that line. A line end in a name, version or identifier splits the entry in two, and a tab shifts the rest of it. A system without a name gets a line that starts with a space, and one without a version gets a stretch of blanks. Keep each system on a single line, lead with the identifier where there is no name, and leave no gap for a missing version. Ordinary entries and the JSON output stay as they are, and the help should mention these cases.

The plain listing writes four pieces for each system: the name in bold, the version between one leading space and two trailing ones, the plug-in identifier dimmed, and a line end. All three texts go through `displayText` first, so it looks as if they are fit for a line. The comment at the top relies on the same call.

The cause of the split lines is what `displayText` is for. It is declared for text of several lines, and it writes out every control character except line ends and tabs. That is right for a commit message, but a name or a version in this listing has to fit into one line. The present loop passes the result straight to `output.write`, so a line end inside a version becomes a real line end in the listing.

Take a system named "Git" whose version is "2.1" followed by a line end, with the identifier "sample.git". Today the first line reads "Git 2.1", and the second line holds two spaces and "sample.git". Anyone who counts lines, or reads the first word of each line as a system, gets a wrong answer. With the new lines the entry is `Git 2.1\n  sample.git` on a single line, where `\n` is a visible backslash and the letter n. A version that ends in a line end is an easy mistake for a plug-in that takes the text from a tool's output, so I consider this case worth handling.

The second cause is that the loop assumes that every text is there. `name()` and `version()` return a `qrb::String`, which may be absent, and `view()` then gives an empty view. A system with no name, version "3" and identifier "sample.store" is printed today as a space, "3", two spaces and the identifier. A system named "Git" with no version is printed as "Git", three spaces and the identifier. Both values are documented as absent in a placeholder, and nothing in the type stops a plug-in's own system from lacking them. Whether a listing contains such systems in practice still has to be checked, but the formatting should not depend on it.

For the first problem I add a small helper, `lineText`, which calls `displayText` and then replaces each remaining line end with `\n` and each tab with `\t`. I keep `displayText` as the first step because it already deals with the other control characters, and I do not want a second set of rules for those here. Changing `displayText` itself would be wrong, since its declared purpose is text of several lines and other commands probably depend on that. `displayPath` is the other candidate, but it quotes a text that holds quotes or backslashes, so a name with a quotation mark in it would look different from today.

I also consider cutting the text at the first line end, or turning line ends into spaces. Cutting hides part of what the plug-in said, and a space hides that anything is odd. Writing the character out as in C matches what `displayText` does with its own control characters, and it lets the author of a plug-in see the mistake. The cost is that a literal backslash followed by n may look the same as a line end. I accept that in a listing for people, because scripts that need the exact text have `--json`.

For the second problem, the line moves into `printSystem`. If the name is empty, the identifier takes its place in bold and is not repeated at the end. The version is written with its leading space only if it has any text. The two separating spaces now belong to the identifier that follows them instead of to the version. So the system with version "3" and no name becomes "sample.store 3", and "Git" without a version becomes "Git", two spaces and "sample.git".

I test with `empty()`, which is true both for an absent string and for one without bytes, because the two look alike in a line of text. A system without a name and a version is then just its identifier. An absent identifier is documented as a programming error, so I add no further fallback for that. An ordinary system keeps its output: "Git", "2.1" and "sample.git" still give "Git 2.1  sample.git", with the same styles on the same pieces.

The JSON entries are built separately and need no such treatment, because a JSON string can carry a line end and each value has its own key. I leave them alone. The comment at the top has to say that line ends and tabs are written out as well, and the command's help gains a sentence on the cases that a user may notice. The backslashes in that sentence are doubled in the literal, so that the help shows `\n` and `\t` rather than breaking its own line.

A test should pin down the exact bytes without colour for an ordinary system, for a version that ends in a line end, for a name with a tab in it, for a missing name and for a missing version. The line end case should also check that the number of lines equals the number of systems. The ordinary case matters most, because it guards the output that users have now.

@@ -2,8 +2,11 @@
  * Lists each source control system whose plug-in answered, either as a JSON array of entries with
  * their capabilities or as one styled line per system. With verbose plain output it also reports
  * which sandbox limits the running kernel applies to the shipped plug-ins. Text that comes from a
- * plug-in passes through displayText before it is written in the plain listing.
+ * plug-in passes through displayText before it is written in the plain listing, and the line ends and
+ * tabs that displayText leaves are written out as well, so that each system keeps to one line.
  */
+#include <string>
+
 #include "Command.h"
 #include "QRBSourceControlSystem.h"
 #include "SandboxSupport.h"
@@ -13,6 +16,26 @@
 namespace host {
 
 namespace {
+
+/// Text of a plug-in as a part of one line. The line ends and tabs that displayText leaves are written out as in C too,
+/// so that they neither break the line nor shift what follows. Empty where the text is absent.
+std::string lineText(const qrb::String& text) {
+  std::string line;
+  for (char character : displayText(text.view())) {
+    switch (character) {
+      case '\n':
+        line += "\\n";
+        break;
+      case '\t':
+        line += "\\t";
+        break;
+      default:
+        line += character;
+        break;
+    }
+  }
+  return line;
+}
 
 // Each set flag adds one word, always in the order anonymous, basic, ssh-keys. For example,
 // anonymous plus SSH keys gives ["anonymous", "ssh-keys"], and no flag gives an empty array.
@@ -34,6 +57,19 @@
   entry["multipleRemotes"] = system.supportsMultipleRemoteRepositories();
   entry["authentication"] = authenticationWords(system.supportedAuthenticationTypes());
   return entry;
+}
+
+/// One line with the name, the version and the plug-in's identifier. Without a name the identifier takes its place and
+/// is not repeated; a version that is missing leaves no gap.
+void printSystem(Output& output, const QRBSourceControlSystem& system) {
+  const bool isNamed = !system.name().empty();
+  output.write(Style::bold, lineText(isNamed ? system.name() : system.plugInIdentifier()));
+  if (!system.version().empty()) output.write(" " + lineText(system.version()));
+  if (isNamed) {
+    output.write("  ");
+    output.write(Style::dim, lineText(system.plugInIdentifier()));
+  }
+  output.write("\n");
 }
 
 /// What this kernel keeps the shipped plug-ins from, and the tools that they run, while a request only looks.
@@ -68,12 +104,7 @@
   }
   // The note about no answers does not stop the command: it still succeeds, with nothing listed.
   if (systems->empty()) session.note("No plug-in answered.");
-  for (const QRBSourceControlSystemPtr& system : *systems) {
-    output.write(Style::bold, displayText(system->name().view()));
-    output.write(" " + displayText(system->version().view()) + "  ");
-    output.write(Style::dim, displayText(system->plugInIdentifier().view()));
-    output.write("\n");
-  }
+  for (const QRBSourceControlSystemPtr& system : *systems) printSystem(output, *system);
   if (session.verbose()) printProtections(output);
   return ExitStatus::success;
 }
@@ -86,7 +117,9 @@
 
 extern const Command systemsCommand{
     "systems", "List the source control systems whose plug-ins answer",
-    "Each installed plug-in is started and asked what it is. One that cannot be started is left out.\n\n"
+    "Each installed plug-in is started and asked what it is. One that cannot be started is left out.\n"
+    "Without --json, one that gives no name is listed by its identifier, and a line end or tab in its words\n"
+    "is shown as \\n or \\t.\n\n"
     "Examples:\n"
     "  qrbscm systems          what can be used here\n"
     "  qrbscm systems -v       and what the plug-ins say, and what they are kept from here\n"
